A simulation run that goes wrong should always leave what is needed to understand and replay it. Today, a run under way that ends in an exception other than a failed check loses its seed and its steps. A failed gtest expectation inside a scripted case shows no steps either. When the window shows "starting" wrongly twice between two checks, the report names the later fault instead of the first. RC_PARAMS also accepts half-read numbers, so a mistyped seed silently replays another run, and it chokes on text values of settings we don't use. Please fix these; passing runs must behave as before.

The point of a seeded simulation is that a red result can be replayed. run_seeds does this for one kind of failure only: it catches Failure, prints the batch, the run's number, f.what, a ready RC_PARAMS line and the text of m.steps. run_case does the same with the case's name and the steps. Everything else that can go wrong in a run bypasses both handlers.

The most serious gap is any exception that is not a Failure. run_once drives the shell's real bodies, so a std::out_of_range from a map lookup or a filesystem error can come out of it. The catch clause does not match, the exception leaves run_seeds, and gtest reports only the exception's description for the test body. Nothing says which of the seeds was running, and the Sim holding the steps is destroyed during unwinding. An unexpected exception is exactly the case in which the seed matters most.

Suppose the second of three seeds {11, 12, 13} throws std::out_of_range with the text "map::at" at virtual time 4200. At present the test log has the words "map::at" and no seed. With the new handler it reads "run 2 of 3 failed: an exception ended the run at 4200 ms: map::at", followed by the replay line with seed=12 and the steps. Seed 13 is not run, which matches how a failed check already ends the batch.

I could add a second and a third catch clause in each function, but that would repeat the long message three times in run_seeds and again in run_case. Instead, both use catch (...) and ask one helper, thrown_text, for the wording. It rethrows the current exception inside its own try and returns f.what unchanged for a Failure, so the text of a failed check does not change. For the other two kinds it adds m.now, because the exception's own text says nothing about the moment it came.

Making Failure derive from std::exception would be another route, but the struct is declared in the header and this work should stay in one file. It would also not cover something thrown that is no std::exception at all, while catch (...) does.

The steps themselves may be incomplete at such a moment. The shell's diagnostics go to m.diag, and drain_diag presumably moves them into the steps, so whatever was written since the last drain would be missing, and those lines lead right up to the exception. steps_text therefore calls m.drain_diag() first, which is why it now takes a non-const Sim. If the diagnostics were already drained before a Failure, I expect the second call to find nothing more to add.

The second gap is in run_case. Its comment promises that a failure shows its steps, but gtest's expectation macros do not throw by default. The scripted cases do use them: they assert that write_restart_owed succeeded, for example. When such an assertion fails, the script returns, m.quit() runs, no catch is entered and the steps are dropped. The reader gets a file and line but not what the simulated machine did.

To notice this I compare the number of failed parts in the current test's result before and after the script. testing::Test::HasFailure() would be shorter, but it answers for the whole test. A test that runs the same case once per hosting would then either print steps for a later case that passed or, if guarded against that, omit them for a second failing one. Counting failed parts ties the steps to the case that failed. The helper returns 0 when no test is running, so it does not dereference a null current_test_info().

When the script both fails an expectation and then throws, the handler prints the steps once and returns, so they do not appear twice. For a scripted case with one failed expectation, the present output is that expectation alone. The new output adds a second failure with the case's name, a short explanation and the steps. A passing case adds no failed part, so it prints nothing new.

The third place is window_changed. A wrong "starting" cannot fail the run on the spot, because the sink swallows exceptions, so it is stored in window_fault_ for the next check. The present assignment is unconditional. If the heal shows "starting" with reason A, then another state, and then "starting" again, all before that check, with reason B, the run fails with B although A is where things went wrong. The new lines store a fault only when none is stored yet, and say each one, so the steps hold both at the points where they occurred. The condition that detects the fault is unchanged, so no run that passes today starts failing because of this.

The last part is the replay itself. params() hands the value to std::stoull, which stops at the first character that is not a digit and does not complain. RC_PARAMS="seed=3,001,286 max_success=1" therefore replays seed 3, and someone would conclude that the failure is gone. A seed of -1 wraps to 18446744073709551615. With std::from_chars and the check that it read to the end of the word, both are refused with a std::invalid_argument that names the word.

I keep an exception there rather than ADD_FAILURE with the defaults. A value such as "seed=abc" already throws std::invalid_argument from stoull, and the fixed-seeds test asks params().seed before it decides to skip. Carrying on without a seed would start that whole batch after the mistake is already known. Apart from half-read and negative values, the only accepted spelling that goes away is a leading plus sign, which the printed replay line never contains.

The conversion also runs before the key is looked at, so a setting this function ignores can still break it. RapidCheck reads the same variable, and a text value such as "reproduce=abc" makes stoull throw here although the key is neither seed nor max_success. Moving the key test ahead of the conversion lets such words pass. Unknown keys remain ignored without a message, since they may well be meant for that library.

One thing stays as it is: the Sim is constructed outside the try, because the handler needs it for the steps. A constructor that throws has no steps to show, so little is lost. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a run_case whose script throws std::runtime_error and look for the case's name in the message. For params(), setting RC_PARAMS to "seed=12x" should throw, while "reproduce=abc seed=12" should give seed 12.

@@ -1,6 +1,11 @@
 // The simulation's checks (after every event, and as each body ends), what the window says, and
 // the runs: one seed's, a batch of seeds, a scripted case.
 #include "shell/testing/supervision_simulation.h"
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,11 @@
       window_ && window_->state != ServiceState::Starting &&
       reason != gate_reading(StartGate::HostStarting).reason &&
       reason != loss_while_pending(HostRun::StopPending, true)->reason) {
-    // (The window's sink swallows what it throws: the next check fails the run.)
-    window_fault_ = fmt::format("{} shows \"starting\" ({}) and no start went out", kind_text(f->kind), reason);
+    // (The window's sink swallows what it throws: the next check fails the run, with the first
+    // fault since the check before; the steps hold each of them where it came.)
+    std::string fault = fmt::format("{} shows \"starting\" ({}) and no start went out", kind_text(f->kind), reason);
+    say(fault);
+    if (!window_fault_) window_fault_ = std::move(fault);
   }
   const bool own = f != nullptr && f->kind != Kind::Monitor;
   window_ = WindowChange{state, std::move(reason), now, own ? by : std::nullopt, own ? starts : starts_out_, initial};
@@ -336,7 +344,16 @@
     const auto eq = word.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = word.substr(0, eq);
-    const std::uint64_t value = std::stoull(word.substr(eq + 1));
+    // (The variable's other settings are not ours to read, and need not be numbers.)
+    if (key != "seed" && key != "max_success") continue;
+    // The whole value must be the number: half of a mistyped seed would replay another run.
+    const char* const first = word.data() + eq + 1;
+    const char* const last = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [read_to, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || read_to != last) {
+      throw std::invalid_argument(fmt::format("RC_PARAMS: \"{}\" cannot be read: {} takes a whole number", word, key));
+    }
     if (key == "seed") p.seed = value;
     if (key == "max_success") p.runs = value;
   }
@@ -345,7 +362,36 @@
 
 namespace {
 
-std::string steps_text(const Sim& m) {
+// What ended a run, in words; called inside the catch. A failed check speaks for itself; any
+// other exception does not say when it came, so its moment is added.
+std::string thrown_text(const Sim& m) {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f.what;
+  } catch (const std::exception& e) {
+    return fmt::format("an exception ended the run at {} ms: {}", m.now, e.what());
+  } catch (...) {
+    return fmt::format("something other than a std::exception ended the run at {} ms", m.now);
+  }
+}
+
+// How many expectations of the running test have failed so far (gtest records them; a script's
+// failed one throws nothing).
+int failed_expectations() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The run's steps, with what the shell's diagnostics said since the last check.
+std::string steps_text(Sim& m) {
+  m.drain_diag();
   std::string text;
   for (const auto& s : m.steps) text += s + "\n";
   return text;
@@ -362,8 +408,10 @@
     Sim m(seeds[k]);
     try {
       run_once(m);
-    } catch (const Failure& f) {
-      FAIL() << batch << ": run " << (k + 1) << " of " << seeds.size() << " failed: " << f.what
+    } catch (...) {
+      // (Any exception, not a failed check's alone: without its seed the run could not be replayed.)
+      const std::string what = thrown_text(m);
+      FAIL() << batch << ": run " << (k + 1) << " of " << seeds.size() << " failed: " << what
              << "\nreplay: RC_PARAMS=\"seed=" << seeds[k] << " max_success=1\"\n"
              << steps_text(m);
       return;
@@ -388,11 +436,18 @@
                     hosting == Hosting::Service ? "service manager"
                     : hosting == Hosting::Task  ? "scheduled task"
                                                 : "unregistered program"));
+  const int failed_before = failed_expectations();
   try {
     script(m);
     m.quit();
-  } catch (const Failure& f) {
-    ADD_FAILURE() << name << ": " << f.what << "\n" << steps_text(m);
+  } catch (...) {
+    const std::string what = thrown_text(m);
+    ADD_FAILURE() << name << ": " << what << "\n" << steps_text(m);
+    return;
+  }
+  // A failed expectation in the script ends nothing here: its steps are shown all the same.
+  if (failed_expectations() > failed_before) {
+    ADD_FAILURE() << name << ": an expectation above failed; the steps of its run:\n" << steps_text(m);
   }
 }
 
